The fixed-pitch font test measures only a handful of single characters and compares report labels by total width. A decimal point, a minus sign or 張 of the wrong width goes unnoticed, and two wrong widths that cancel out inside a label pass. When a label does fail, nothing says where the drift starts.

The test should measure printable ASCII and the kanji of the report labels and captions one by one, and check both labels at each character. The glyph test should also look for these characters in each face. Existing expectations must stay covered.

The fixed-pitch branch exists so that the report's columns do not drift. Today it compares the advance of "i", "W", a blank and "ｶ" with the advance of "0", and expects "線", "℃" and U+3000 to be twice that. It then compares two whole labels with each other and the second with 21.0 * zero. These checks are correct, but they sample very little of what a report line contains.

The first gap is in single characters. A report is largely numbers, yet no check touches a period, a minus sign or any digit other than 0 and the 2 in "[mm2]". The glyph test asks whether 張, 径, 弛 and 係 are in the face, but the fixed-pitch test never measures them. In the other direction, 種 and 計算断面積 are measured inside labels, but the glyph test never looks for them. A character missing from the chosen face is drawn from another face, so the two lists should agree.

The second gap is in the labels, because a total hides errors that cancel. Suppose "0" is 8 units wide, so that 21 columns are 168 units. If 種 and 計 are 14 units instead of 16, and the colon is 10 instead of 8, the first label adds up to 16 + 48 + 14 + 80 + 10 = 168. The second adds up to 78 + 16 + 40 + 24 + 10 = 168. Both present label checks accept that face, although the text after 種 starts two units too far left.

I want one definition of which characters are full-width, and I want both tests to use it. kFullWidth holds the five kanji that the glyph test already has, the kanji of the two labels, ℃ and U+3000. HalfWidthChars returns "ｶ" followed by the ASCII range from the blank to the tilde. The glyph test then walks both sets plus ①, and the fixed-pitch test measures both sets. A kanji added to kFullWidth later is looked for and measured without anyone having to remember the second list.

For the labels, I build the text one character at a time and compare the advance of each beginning with the columns counted so far. In the example above, the first label fails right after 種, where the width is 78 and ten columns require 80. The second label fails at its first character, 14 against 16. The message prints the text drawn up to that point, so the first failure shows where the drift begins. Under the same assumption of 8 units per column, a period 4 units wide passes today because no check contains one. The ASCII loop expects 8 and reports U+2e.

Measuring the growing string is better than adding up single advances, because the string is what gets laid out. Spacing between neighbouring characters therefore still counts, as it does in the present whole-label checks. The cost is a few dozen short measurements per fixed-pitch case, which should not matter in a test.

The column count must not be able to confirm its own mistakes. ColumnsOf returns 2 for a character in kFullWidth and 1 for any other, so a kanji forgotten in that list would be counted as one column. Each entry in kReportLabels therefore also states the column in which it ends, 21 for both, and the test compares the count with that number. A forgotten kanji then fails this comparison as well as the width checks, and does not silently change the expectation.

None of the present expectations is lost. "i", "W" and the blank lie in the ASCII range, and "ｶ" is in the same half-width set. "線", "℃" and U+3000 are in kFullWidth. The last step of each label's walk requires 21 * zero, which covers the present 21-column check and the equality of the two labels. The proportional branch keeps its comparison of "i" with "W", so both advances are still needed before the branch.

I leave ① in the presence check only. The present test requires the glyph but says nothing about its width, and I do not want to claim two columns for it without a statement to rest on. The ASCII widths are a different matter, since ReportFont and LabelFont are declared as fixed pitch and three ASCII characters are already held to the width of "0". Looking for ASCII in the proportional faces should be equally safe, because the windows presumably show digits and Latin letters in them.

The rest is small. std::u16string_view keeps the terminating zero of the literals out of the loops, and it needs its own include. I include string as well, since the new helpers return strings. A CodePoint helper writes the U+ form in lower-case hexadecimal, as the present message does, so the glyph test and the width checks name a character in the same way. The opening comment speaks only of kanji, so it has to mention ASCII too.

@@ -1,8 +1,9 @@
 // The program's faces, measured in the face that Qt really picks after the
 // substitutions: the report and the labels need a fixed-pitch face in which a
 // full-width character is exactly two half-width ones, or the report's
-// columns drift; every face needs the kanji of the windows' texts (a face
-// without them draws them from some other face, of another width).
+// columns drift; every face needs the kanji and the ASCII characters of the
+// windows' texts (a face without them draws them from some other face, of
+// another width).
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ui/base/fonts.h"
 
@@ -29,6 +32,37 @@
 
 QFont Entry12() { return EntryFont(12.0); }
 
+// Full-width characters of the report and the captions: two columns each in a
+// fixed-pitch face.
+constexpr std::u16string_view kFullWidth = u"線張径弛係種計算断面積℃\u3000";
+
+// One column each: printable ASCII and the half-width katakana that catalogue
+// names use.
+std::u16string HalfWidthChars() {
+    std::u16string chars = u"ｶ";
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        chars += c;
+    return chars;
+}
+
+int ColumnsOf(char16_t c) { return kFullWidth.find(c) == std::u16string_view::npos ? 1 : 2; }
+
+std::string CodePoint(char16_t c) {
+    return "U+" + QString::number(static_cast<unsigned>(c), 16).toStdString();
+}
+
+struct ReportLabel {
+    std::u16string_view text;
+    int columns; // counted by hand, as a check on ColumnsOf
+};
+
+// 線, three full-width blanks, 種, ten blanks and a colon end in column 21,
+// like 計算断面積  [mm2]   : does.
+constexpr ReportLabel kReportLabels[] = {
+    {u"線\u3000\u3000\u3000種          :", 21},
+    {u"計算断面積  [mm2]   :", 21},
+};
+
 class FaceTest : public ::testing::TestWithParam<FaceCase> {
 protected:
     QString Resolved() const { return QFontInfo(GetParam().font()).family(); }
@@ -44,11 +78,11 @@
 
 TEST_P(FaceTest, HasTheGlyphsOfTheWindowsTexts) {
     const QFontMetricsF metrics(GetParam().font());
-    // Kanji of the report and the captions, ℃, a circled digit and
-    // half-width katakana that catalogue names use.
-    for (const char32_t c : {U'線', U'張', U'径', U'弛', U'係', U'℃', U'①', U'ｶ', U'　'})
-        EXPECT_TRUE(metrics.inFontUcs4(c)) << "U+" << std::hex << static_cast<unsigned>(c)
-                                           << " is not in " << Resolved().toStdString();
+    // What the fixed-pitch test measures, and a circled digit.
+    const std::u16string chars = std::u16string(kFullWidth) + HalfWidthChars() + u"①";
+    for (const char16_t c : chars)
+        EXPECT_TRUE(metrics.inFontUcs4(c))
+            << CodePoint(c) << " is not in " << Resolved().toStdString();
 }
 
 TEST_P(FaceTest, FullWidthIsTwoHalfWidthColumnsInAFixedPitchFace) {
@@ -62,19 +96,23 @@
         return;
     }
     SCOPED_TRACE(Resolved().toStdString());
-    EXPECT_DOUBLE_EQ(i, zero);
-    EXPECT_DOUBLE_EQ(w, zero);
-    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral(" ")), zero);
-    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("ｶ")), zero);
-    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("線")), 2.0 * zero);
-    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("℃")), 2.0 * zero);
-    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("\u3000")), 2.0 * zero);
-    // A report label: 線, three full-width blanks, 種, ten blanks and a colon
-    // end in column 21, like 計算断面積  [mm2]   : does.
-    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("線\u3000\u3000\u3000種          :")),
-                     metrics.horizontalAdvance(QStringLiteral("計算断面積  [mm2]   :")));
-    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("計算断面積  [mm2]   :")),
-                     21.0 * zero);
+    for (const char16_t c : HalfWidthChars())
+        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QString(QChar(c))), zero) << CodePoint(c);
+    for (const char16_t c : kFullWidth)
+        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QString(QChar(c))), 2.0 * zero) << CodePoint(c);
+    // A label has to be in its column after each character: at its end alone,
+    // one character too narrow and one too wide would cancel out.
+    for (const ReportLabel& label : kReportLabels) {
+        QString drawn;
+        int columns = 0;
+        for (const char16_t c : label.text) {
+            drawn += QChar(c);
+            columns += ColumnsOf(c);
+            EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(drawn), columns * zero)
+                << "column " << columns << ", after \"" << drawn.toStdString() << '"';
+        }
+        EXPECT_EQ(columns, label.columns) << drawn.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
